A DELETE with a RETURNING clause runs when the request carries one parameter row, but the same statement is refused with ERR_NO_SUPPORT as soon as it carries more. The client then has to send the rows one at a time. A bulk DELETE should accept RETURNING. The values of each deleted row are evaluated before that row goes, with the parameter row being worked on, and are stored into the INTO targets if the plan has some. The 'D' answer keeps counting parameter rows, also before an error. WHERE CURRENT OF stays refused in the bulk form.

bulk_table_delete turns a statement away when either p->out_count or p->cursor is set. The comment above that test justifies only the cursor half: one row the cursor stands on cannot be deleted once per parameter row. Nothing there explains why a RETURNING list is refused, and I see no conflict in principle. A scan that yields rows for one parameter row can yield them for the next, and every yielded row can have its values read first.

The effect today is easy to work out. Take a DELETE whose WHERE compares an id with a parameter and which returns one column, so out_count is 1. With the single parameter row 7 it takes the ordinary path and works. With the three parameter rows 7, 8 and 9 it enters bulk_table_delete, the condition on out_count holds, and om_raise2 raises ERR_NO_SUPPORT before the target table is even opened. No row is deleted.

Dropping out_count from the condition is not enough by itself. The bulk loop calls delete_row, which locates the row, builds its old record, checks the change limit and deletes. It never calls returning. With the refusal alone gone, the statement would run and silently skip its RETURNING list, which is worse than the refusal. The loop therefore has to evaluate the values as well, and it needs cells to hold them.

The single form already has what is required, but it is spread out. do_table_delete makes the cells and the record side by side, the scan branch calls returning and then delete_row, and the cursor branch spells out the same steps by hand. Both branches also repeat the same two clean-up lines in their catch blocks. Copying the cells, the call and the clean-up into the bulk loop would give a third version that must be kept in step.

So I gather the cells and the record into one small struct, RowDelete, which holds the node, the table and the workspace and knows how to delete one row. Its constructor makes the RETURNING cells when out_count is set and then the record of field_num cells, in the same order as do_table_delete makes them now. Both forms of the statement use it, so a RETURNING value is evaluated and stored by the same code whichever form runs.

The order of steps matters, and the two single branches differ. The scan branch takes the RETURNING values first and locates the row afterwards. The cursor branch locates first, because dml_locate_current can find that the cursor stands on no row, and only then evaluates. I keep that difference as two members, scanned and current, so that when several things are wrong with a row, the error that surfaces is the one that surfaces today. The steps after that point are identical, and they sit in remove_row.

In the bulk loop every yielded row goes through scanned. The evaluation happens before bulk.advance(), so a RETURNING expression that itself contains a parameter should read the value of the parameter row being worked on, since BulkParams walks the rows by moving the thread's parameter pointer. The values of one row are released before the next row is evaluated, so the same cells serve the whole request.

The values go where they go in the single form. When into_count is set, dml_into stores one row into the current INTO targets. When it is 0, the values are evaluated and released, and the client receives no extra message. I do not want to invent a new answer for the bulk form, because that would be a protocol change. The 'D' answer keeps its present meaning of parameter rows done, as the comment at the top of the file states.

INTO targets that can hold only one row deserve a thought. If plain variables receive a second row, dml_into probably raises its own error, just as it should when a single DELETE matches two rows. I leave that decision to dml_into, because it knows the kind of the targets and the loop does not. Targets that collect rows should receive them in the order of the parameter rows, and within each parameter row in scan order.

The error path needs one addition. If an expression fails halfway through the RETURNING list, the cells before it already hold values, and the bulk catch block today clears only the record. It now calls clear, which releases the record and the cells together. The count sent before the rethrow is still k. With parameter rows 7, 8 and 9 and a RETURNING expression that fails on the row for 8, k is 1, so the client is told that one parameter row was done, and then the error goes on.

I considered giving RowDelete a destructor that releases everything, which would remove the need for the catch calls. The scan branch, however, clears its cells inside a catch block that also has to set the row count, and the bulk loop has to send its count there. The catch blocks therefore stay in any case. An explicit clear beside those lines keeps the release at the same moment as today and is easy to follow.

A bulk DELETE without RETURNING should notice nothing. Its out_count is 0, so cells is null, returning leaves at once, and clear_cells runs its loop zero times. What remains is the present sequence of locating the row, building the record, checking the limit, deleting the row and clearing the record. The record is still made in the branch that runs the loop, so nothing is allocated for rows when an INSTEAD OF trigger has done the work.

WHERE CURRENT OF with more than one parameter row stays refused, with or without RETURNING. The existing comment then describes the whole condition instead of half of it. The comment at the top of the file gains a clause saying that the bulk form takes RETURNING values too, one parameter row after another, since a reader would otherwise have to find that out from the loop.

A test should send a DELETE with RETURNING and three parameter rows, and check that the matching rows are gone and that 'D' answers 3 even if one parameter row matches several table rows. A second case should make the RETURNING expression fail on the second parameter row and expect a count of 1 followed by the error. A third should confirm that the cursor form still raises ERR_NO_SUPPORT. If a present test expects the refusal for RETURNING, it describes the behaviour that this change is meant to replace, so that still has to be checked.

@@ -1,7 +1,8 @@
 // dml_delete.cpp: DELETE execution: every row the root's update scan yields is located by
 // its ROWID, its record built from the column reads and handed to the row delete; RETURNING
 // values are taken before the delete. 'D' answers the count (the parameter rows done for
-// the bulk form, also before its error).
+// the bulk form, also before its error). The bulk form takes RETURNING values as well, one
+// parameter row after the other.
 #include "core/base/error.h"
 #include "core/session.h"
 #include "core/base/thd.h"
@@ -38,26 +39,64 @@
     }
 }
 
-void delete_row(DeleteNode* p, Table* t, Record* rec, char* ws) {
-    ROWID r = dml_locate(p->rowid, ws, ERR_DELETE_ROW_NOT_LOCATED);
-    build_old(p, t, rec, ws);
-    dml_change_limit(p->dml_flags);
-    delete_table_row(t, r, rec, p->dml_flags);
-    dml_clear_record(rec);
-}
+// What one statement deletes its rows with, in the single and in the bulk form: the record
+// of the row being deleted and the cells of its RETURNING values, made once and used again
+// for each row.
+struct RowDelete {
+    DeleteNode* p;
+    Table* t;
+    char* ws;
+    OMVar* cells;  // one per RETURNING value; null without RETURNING
+    Record* rec;
 
-void returning(DeleteNode* p, OMVar* cells, char* ws) {
-    if (!p->out_count) return;
-    for (int i = 0; i < p->out_count; i++) compute_expr(p->out_cols[i].eval, &cells[i], ws);
-    if (p->into_count) dml_into(p->out_count, p->out_cols, cells);
-    for (int i = 0; i < p->out_count; i++) var_clear(&cells[i]);
-}
+    RowDelete(DeleteNode* node, Table* table, char* w)
+        : p(node),
+          t(table),
+          ws(w),
+          cells(node->out_count ? dml_record(node->out_count)->cols : nullptr),
+          rec(dml_record(table->field_num)) {}
+
+    // The row the root just yielded.
+    void scanned() {
+        returning();
+        remove_row(dml_locate(p->rowid, ws, ERR_DELETE_ROW_NOT_LOCATED));
+    }
+    // WHERE CURRENT OF: the row the cursor stands on, located before anything is evaluated.
+    void current() {
+        ROWID r = dml_locate_current(p->rowid, t, ERR_DELETE_ROW_NOT_LOCATED);
+        returning();
+        remove_row(r);
+    }
+    // After an error: releases what the row that raised left in the record and the cells.
+    void clear() {
+        dml_clear_record(rec);
+        clear_cells();
+    }
+
+private:
+    // Evaluated while the row still stands, with the parameter row current now.
+    void returning() {
+        if (!p->out_count) return;
+        for (int i = 0; i < p->out_count; i++) compute_expr(p->out_cols[i].eval, &cells[i], ws);
+        if (p->into_count) dml_into(p->out_count, p->out_cols, cells);
+        clear_cells();
+    }
+    void remove_row(ROWID r) {
+        build_old(p, t, rec, ws);
+        dml_change_limit(p->dml_flags);
+        delete_table_row(t, r, rec, p->dml_flags);
+        dml_clear_record(rec);
+    }
+    void clear_cells() {
+        for (int i = 0; i < p->out_count; i++) var_clear(&cells[i]);
+    }
+};
 
 void bulk_table_delete(DeleteNode* p) {
     Thd* thd = _curr_thd;
     BulkParams bulk(thd);
     // one row the cursor stands on cannot be deleted once per parameter row
-    if (p->out_count || p->cursor) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    if (p->cursor) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     Table* t = dml_target(p->table, p->db_id, p->table_id);
     dml_set_count(0);
     // bulk deletes never reach system tables, whatever the maintenance mode
@@ -67,16 +106,16 @@
     if (dml_stmt_triggers(t, TRIG_DELETE, TRIG_RUN_BEFORE, nullptr)) {
         n = 0;
     } else {
-        Record* rec = dml_record(t->field_num);
+        RowDelete del(p, t, ws);
         for (uint32_t k = 0; k < n; k++) {
             try {
                 if (!p->root) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
                 RootPass pass(p->root, ws);
                 if (pass.start())
-                    while (p->root->next(ws)) delete_row(p, t, rec, ws);
+                    while (p->root->next(ws)) del.scanned();
                 pass.finish();
             } catch (...) {
-                dml_clear_record(rec);
+                del.clear();
                 dml_send_count('D', k, true);
                 throw;
             }
@@ -99,24 +138,17 @@
     dml_set_count(0);
     dml_refuse_sys(t, ERR_DEL_SYS_TAB, dml_sys_allowed(false));
     char* ws = dml_workspace(p->work_len);
-    OMVar* cells = p->out_count ? dml_record(p->out_count)->cols : nullptr;
-    Record* rec = dml_record(t->field_num);
+    RowDelete del(p, t, ws);
     uint32_t count = 0;
     if (p->cursor) {
         // WHERE CURRENT OF: the one row the cursor stands on
         try {
             if (!dml_stmt_triggers(t, TRIG_DELETE, TRIG_RUN_BEFORE, nullptr)) {
-                ROWID r = dml_locate_current(p->rowid, t, ERR_DELETE_ROW_NOT_LOCATED);
-                returning(p, cells, ws);
-                build_old(p, t, rec, ws);
-                dml_change_limit(p->dml_flags);
-                delete_table_row(t, r, rec, p->dml_flags);
-                dml_clear_record(rec);
+                del.current();
                 count = 1;
             }
         } catch (...) {
-            dml_clear_record(rec);
-            for (int i = 0; i < p->out_count; i++) var_clear(&cells[i]);
+            del.clear();
             throw;
         }
     } else if (!dml_stmt_triggers(t, TRIG_DELETE, TRIG_RUN_BEFORE, nullptr) && p->root) {
@@ -126,15 +158,13 @@
             if (pass.start()) {
                 while (p->root->next(ws)) {
                     left.raise_new();
-                    returning(p, cells, ws);
-                    delete_row(p, t, rec, ws);
+                    del.scanned();
                     count++;
                 }
             }
             pass.finish();
         } catch (...) {
-            dml_clear_record(rec);
-            for (int i = 0; i < p->out_count; i++) var_clear(&cells[i]);
+            del.clear();
             dml_set_count(count);
             throw;
         }
